When the cleared screen could not be made at the opening but a later DrawDisplay does get its picture, the display comes out on plain white. A single-row message leaves the other rows white, and a full redraw leaves every cell without a character white. The display should then show its normal background, unlit dots and stored rows, because it otherwise looks broken after one failed allocation.

DrawDisplay makes a new picture and then takes one of two routes. With a message pending, ApplyMessage copies PreviousBackdrop and clears the row's band, but it does both only if PreviousBackdrop exists. With no message, ClearBackground is copied only if it exists, and WriteText then draws the stored characters. A new platform::Picture starts opaque white, so when these pictures are missing nothing covers that white. Both pointers can be null because making a picture may fail at the opening, while a later call to newPicture may succeed. The result is also stored as PreviousBackdrop, so the next single-row message copies the white areas again.

Take a display of two rows with DisplayColor green, both pictures null and text holding "\n". If SingleLine is "HI" and SingleLineRow is 1, the present code skips the copy and the band, so WriteLine draws row 1 straight onto white and row 0 stays white. With no message pending, WriteText finds two empty lines and draws no characters, so the whole picture is white. After the change, both calls start with ClearScreen on the new picture. The first then shows an unlit row 0 and "HI" in row 1 on green, and the second shows two unlit rows on green.

The full redraw already knows how to build every stored row, so I let DrawDisplay take that route whenever there is no PreviousBackdrop, even with a message pending. ApplyMessage then runs on top of the finished rows. This keeps the fallback in one place instead of repeating it in ApplyMessage. I considered retrying the allocation of ClearBackground, but that needs a second picture and can fail again, whereas ClearScreen can draw directly into the picture we already hold. It costs more per full redraw, but only while ClearBackground is missing.

The band clearing in ApplyMessage has to become unconditional. Since text may hold an older line for the same row, the fallback can draw that line first, and its lit dots could survive in the gaps around the new characters. When PreviousBackdrop exists, the drawing order is the same as today: the copy, the band, then the row. A missing PreviousBackdrop with ClearBackground still present also works, because the copy of ClearBackground is used and the stored rows are drawn over it. The comment at the top of the file needs to mention both fallbacks.

A test can open a display, set ClearBackground and PreviousBackdrop to nullptr, since both are public members, and send a message to one row. The backdrop should equal that of an identical display whose pictures were left alone. A second case should do the same with no message pending, and a third should put an older line in text for the message's row and check that none of its dots remain. Callers across the program simply call DrawDisplay, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of character cells as dot matrices into off-screen pictures and shows each finished
  * picture as the canvas backdrop. Event_Open must come first: it fixes the cell pitch and control
- * size and makes the cleared picture that every full redraw starts from. DrawDisplay then either
- * writes the one pending row over a copy of the last picture (ApplyMessage, which also stores that
+ * size and makes the cleared picture that every full redraw starts from; when that one is missing,
+ * the redraw clears its new picture itself. DrawDisplay then either writes the one pending row over
+ * a copy of the last picture, or over a full redraw when there is none (ApplyMessage, which also stores that
  * row in text) or draws every stored line over the cleared picture. All drawing comes down to
  * WriteChar_5X7 choosing lit or unlit for each of 35 dots and DrawDot filling one rectangle.
  */
@@ -157,13 +158,19 @@
   // the next call.
   const std::shared_ptr<platform::Picture> picture = newPicture(Width(), Height());
   if (!picture) return;
-  if (!SingleLine.empty()) {
-    ApplyMessage(*picture);
-  } else {
+  // With no last picture to copy, a pending message also needs every stored row drawn first.
+  if (SingleLine.empty() || !PreviousBackdrop) {
     platform::Graphics& g = picture->Graphics();
-    if (ClearBackground) g.DrawPicture(*ClearBackground, 0, 0);
+    if (ClearBackground) {
+      g.DrawPicture(*ClearBackground, 0, 0);
+    } else {
+      // The opening could not make the cleared screen; a new picture is white, so it is cleared
+      // here.
+      ClearScreen(g);
+    }
     if (!text.empty()) WriteText(text, g);
   }
+  if (!SingleLine.empty()) ApplyMessage(*picture);
   SetBackdrop(picture);
   // The picture shown becomes the base that the next single-row message copies.
   PreviousBackdrop = picture;
@@ -171,15 +178,13 @@
 
 void DotMatrixDisplay::ApplyMessage(platform::Picture& picture) {
   platform::Graphics& g = picture.Graphics();
-  if (PreviousBackdrop) {
-    // The other rows as shown; this row's band cleared, so no lit dot of the
-    // old line survives in the gaps.
-    g.DrawPicture(*PreviousBackdrop, 0, 0);
-    g.SetForeColor(DisplayColor);
-    // The band is the full width and one cell pitch high.
-    g.FillRect(0, SingleLineRow * CharHeight + PaddingDots + Border_Top_Bottom - 1, Width(),
-               CharHeight);
-  }
+  // The other rows as shown; with no last picture, DrawDisplay has already drawn them here.
+  if (PreviousBackdrop) g.DrawPicture(*PreviousBackdrop, 0, 0);
+  // This row's band cleared, so no lit dot of the old line survives in the gaps. The band is the
+  // full width and one cell pitch high.
+  g.SetForeColor(DisplayColor);
+  g.FillRect(0, SingleLineRow * CharHeight + PaddingDots + Border_Top_Bottom - 1, Width(),
+             CharHeight);
   // Control characters are replaced before the cut, so the ellipsis that the
   // cut appends stays.
   SingleLine = FitDisplayLine(CleanDisplayMessage(SingleLine), Columns);
